The raster schedule tests check the list of timed register writes, but the C64 runs the 6502 code that AssembleSchedule makes from it, and these tests never look at that code. A wrong value, a lost store or a broken hand-over between interrupts would go unnoticed. The start values have a similar gap: when an interrupt also writes a register during the frame, a wrong start value for it is hidden. For the layouts that the VIC can show, the tests should verify that the assembled code carries out the schedule, and that the start values suit the first frame.

The tests here judge a RasterSchedule as data. EveryWriteLandsBeforeItsSpritesTopLine builds a schedule for each of ten layouts, requires an empty refusal, and then examines the schedule it got. That is the right place to examine timing, but the C64 never sees this structure. What it executes is the byte vector from AssembleSchedule, and these tests do not call that function.

The header states what that code must look like. The start writes come first and end with RTS. Each interrupt's code follows, made of LDA # and STA writes, delays, the next line's request and the next entry stored into a zero-page word, and it leaves with JMP $EA31 or JMP $EA81. All of that can be checked from the bytes, without knowing how the assembler is organised inside.

There is a second, smaller gap in faults. When no write lands before the compare in the current frame, lastAt stays negative, and the loop takes over every value that an interrupt writes to the register before the frame ends. That models the steady state, in which the previous frame has prepared the registers. It also means that a start value is overwritten by the last such write before anything compares it with what the sprite needs.

An example with the layout of 8 rows of 8 shows the effect. Hardware sprite 0 first shows a sprite with Y 50, so $D001 has to hold 50 in the first frame. Suppose that the start wrongly gave 74, the Y of the second row, while the frame's last interrupt correctly wrote 50. Under the present lines the loop ends with value 50, and no fault is found. With the new comparison, start[address] gives 74 against an expected 50, and faults reports that $53249 is not set by the start writes.

I put that comparison inside the lastAt < 0 branch because only there does the first frame depend on the start. If a write of this frame has already landed before the compare, the register holds that write's value, and the start value no longer matters to this sprite. The existing loop and the existing comparison after it stay as they are, so the steady state is judged exactly as before.

For the assembled code, the obvious alternative is a small 6502 interpreter. I decide against it because the header does not say which instructions make up a delay. An interpreter would have to guess at them, and it would fail on a perfectly good delay loop that it does not know. Comparing the whole output with a stored byte dump is worse still: it would break at every harmless change and would say nothing about why a byte is right.

Instead, misassembled looks for what the schedule demands. For each write it searches forward for the three bytes of STA with that absolute address, starting after the previous write's store. The bytes in between may be a delay of any form. Because the search only moves forward, two stores in the wrong order are noticed unless the same address is stored to again further on, and then the value check usually still catches it.

The value needs a little care. If LDA # stands directly before the store, its operand becomes held; otherwise held keeps the last value seen. An assembler may therefore leave out a load when A already has the right value, and the check still accepts the code. At the beginning of a block held is -1, so a first store without any load before it is a fault rather than an accident that passes.

As a concrete case, take a write of 50 to $D001 in the first interrupt. The expected bytes are A9 32 8D 01 D0. If the code had 33 in place of 32, held would become 51, and the result would be "interrupt 0: address 53249 gets 51 instead of 50". The present tests give no fault at all for such code, since they only see the schedule, where the value is still 50.

The hand-over needs its own check, since the vector is not one of the schedule's writes. Each interrupt must store the next entry's low byte at NextVector and its high byte at NextVector + 1, and the last interrupt must point back to the first. Both searches start from the same place after the writes, so the test does not prescribe which half is stored first. With a next entry of $8123, the expected values are $23 at $FB and $81 at $FC.

The end of each block is fixed by the header, so there I compare exact bytes. The start has to end with 60, and an interrupt with 4C 31 EA if keyboard is set or 4C 81 EA if it is not. A mistake here would either skip the keyboard scan or run the long KERNAL routine between sprite rows, and the timing checks on the schedule cannot see either.

Before any block is read, its limits must be trustworthy. The number of entries has to equal the number of interrupts, and the offsets from CodeAt have to lie in order between 0 and the code's size. An entry below CodeAt turns into a huge unsigned offset and fails the same ordering test. In both cases misassembled returns at once with one message, because searching in nonsensical ranges would only be undefined behaviour.

Both tests should run over the same layouts, so the table moves out of the first test into layouts(), with its ten rows unchanged. A copy in the second test would soon drift apart from the first. The refusal test keeps its own table, because a refused arrangement has a message to compare and no schedule worth assembling.

CodeAt is $8000, which leaves ample room below the end of the address space for the largest of these layouts, probably a few kilobytes of code. What the new test pins down is the content and order of the stores, not the length of the delays in processor cycles. The existing checks of earliest and latest continue to cover the schedule's own timing figures. No production code has to change, since each expectation comes from the contract in the header.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint16_t Pointers = 0x43F8;
+constexpr uint16_t CodeAt = 0x8000;    // where the assembled code is to lie
+constexpr uint8_t NextVector = 0xFB;  // the zero-page word with the next interrupt's entry
 
 // Rows of `across` sprites with tops `down` lines apart from Y register `top`, 24 pixels apart; colours, modes
 // and pointers all differ from one sprite to the next, and every second row is shifted right by `shift`.
@@ -24,6 +26,28 @@
                                n % 3 == 1, n, 5, 7});
         }
     return sprites;
+}
+
+// The layouts that the VIC can show, for the tests of the schedule and of its code.
+struct Layout {
+    const char* name;
+    std::vector<ScheduledSprite> sprites;
+};
+
+std::vector<Layout> layouts()
+{
+    return {
+        {"one sprite", rows(1, 1, 0)},
+        {"8 on one line", rows(8, 1, 0)},
+        {"7 on one line", rows(7, 1, 0)},
+        {"rows of 7 on one line, 24 apart", rows(7, 8, 24)},
+        {"8 rows of 8, 24 apart (64 sprites)", rows(8, 8, 24)},
+        {"8 rows of 8, 24 apart, every second row shifted", rows(8, 8, 24, 53, 12)},
+        {"4 wide, touching rows, to the bottom", rows(4, 9, 21, 50)},
+        {"6 wide, 35 apart", rows(6, 5, 35, 52)},
+        {"2 wide, touching, from the top border", rows(2, 11, 21, 30)},
+        {"below the screen: left out", rows(3, 2, 21, 240)},
+    };
 }
 
 // A plain check of the result, on the raster as the writes land: each shown sprite's registers hold its values
@@ -80,10 +104,14 @@
                         value = of(w.value);
                     }
                 }
-            if (lastAt < 0)  // none this frame: as the previous frame left it
+            if (lastAt < 0) {  // none this frame: as the start left it (first frame) or the previous frame did
+                if (of(start[address]) != expected(address, bit))
+                    found.push_back("sprite " + std::to_string(s.number) + ": $" + std::to_string(address) +
+                                    " is not set by the start writes");
                 for (const Landed& w : writes)
                     if (w.address == address && w.latest < FrameCycles)
                         value = of(w.value);
+            }
             if (value != expected(address, bit))
                 found.push_back("sprite " + std::to_string(s.number) + ": $" + std::to_string(address) +
                                 " is not set at its Y line " + std::to_string(s.y));
@@ -103,23 +131,7 @@
 
 TEST(RasterSchedule, EveryWriteLandsBeforeItsSpritesTopLine)
 {
-    struct Row {
-        const char* name;
-        std::vector<ScheduledSprite> sprites;
-    };
-    const std::vector<Row> table = {
-        {"one sprite", rows(1, 1, 0)},
-        {"8 on one line", rows(8, 1, 0)},
-        {"7 on one line", rows(7, 1, 0)},
-        {"rows of 7 on one line, 24 apart", rows(7, 8, 24)},
-        {"8 rows of 8, 24 apart (64 sprites)", rows(8, 8, 24)},
-        {"8 rows of 8, 24 apart, every second row shifted", rows(8, 8, 24, 53, 12)},
-        {"4 wide, touching rows, to the bottom", rows(4, 9, 21, 50)},
-        {"6 wide, 35 apart", rows(6, 5, 35, 52)},
-        {"2 wide, touching, from the top border", rows(2, 11, 21, 30)},
-        {"below the screen: left out", rows(3, 2, 21, 240)},
-    };
-    for (const Row& row : table) {
+    for (const Layout& row : layouts()) {
         SCOPED_TRACE(row.name);
         const RasterSchedule schedule = ScheduleSprites(row.sprites, Pointers);
         ASSERT_EQ(schedule.refusal, "");
@@ -134,6 +146,78 @@
     }
 }
 
+// Reads the assembled code back against the schedule: each write is an STA to its address with its value in A, in
+// the schedule's order; the start ends with RTS; each interrupt stores the next one's entry (the last one the
+// first's) and leaves through the KERNAL. Whatever else lies between the stores is taken for a delay.
+std::vector<std::string> misassembled(const RasterSchedule& schedule, const std::vector<uint8_t>& code,
+                                      const std::vector<uint16_t>& entries)
+{
+    if (entries.size() != schedule.interrupts.size())
+        return {std::to_string(entries.size()) + " entries for the interrupts"};
+    std::vector<size_t> bounds = {0};
+    for (const uint16_t entry : entries)
+        bounds.push_back(static_cast<size_t>(entry - CodeAt));
+    bounds.push_back(code.size());
+    if (!std::is_sorted(bounds.begin(), bounds.end()))
+        return {"the entries are not in order inside the code"};
+
+    std::vector<std::string> found;
+    const auto check = [&](const std::string& name, size_t block, const std::vector<ScheduledWrite>& writes,
+                           int next, const std::vector<uint8_t>& leave) {
+        const auto first = code.begin() + bounds[block], last = code.begin() + bounds[block + 1];
+        auto at = first;
+        int held = -1;  // what A holds, as far as the loads before the stores tell
+        const auto store = [&](const std::vector<uint8_t>& sta, int value, int address) {
+            const std::string what = name + ": address " + std::to_string(address);
+            const auto hit = std::search(at, last, sta.begin(), sta.end());
+            if (hit == last) {
+                found.push_back(what + " is not written");
+                return at;
+            }
+            if (hit - first >= 2 && hit[-2] == 0xA9)
+                held = hit[-1];
+            if (held != value)
+                found.push_back(what + " gets " + std::to_string(held) + " instead of " + std::to_string(value));
+            return hit + sta.size();
+        };
+        for (const ScheduledWrite& w : writes)
+            at = store({0x8D, static_cast<uint8_t>(w.address & 0xFF), static_cast<uint8_t>(w.address >> 8)},
+                       w.value, w.address);
+        if (next >= 0) {  // either half may come first
+            store({0x85, NextVector}, next & 0xFF, NextVector);
+            store({0x85, NextVector + 1}, next >> 8, NextVector + 1);
+        }
+        if (bounds[block + 1] - bounds[block] < leave.size() ||
+            !std::equal(leave.begin(), leave.end(), last - leave.size()))
+            found.push_back(name + ": does not end as it should");
+    };
+
+    check("start", 0, schedule.start, -1, {0x60});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ScheduledInterrupt& irq = schedule.interrupts[i];
+        std::vector<ScheduledWrite> writes;
+        for (const ScheduleStep& step : irq.steps)
+            if (step.kind == ScheduleStep::Write)
+                writes.push_back(step.write);
+        check("interrupt " + std::to_string(i), i + 1, writes, entries[(i + 1) % entries.size()],
+              {0x4C, static_cast<uint8_t>(irq.keyboard ? 0x31 : 0x81), 0xEA});
+    }
+    return found;
+}
+
+TEST(RasterSchedule, TheAssembledCodeMakesTheWritesOfTheSchedule)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const RasterSchedule schedule = ScheduleSprites(layout.sprites, Pointers);
+        ASSERT_EQ(schedule.refusal, "");
+        std::vector<uint16_t> entries;
+        const std::vector<uint8_t> code = AssembleSchedule(schedule, CodeAt, NextVector, entries);
+        for (const std::string& fault : misassembled(schedule, code, entries))
+            ADD_FAILURE() << fault;
+    }
+}
+
 TEST(RasterSchedule, RefusesWhatTheVicCannotShowNamingTheSprites)
 {
     struct Row {
